The code that lays out a reply file in 128-byte blocks repeats itself. ConvertReplyText and WriteReply each carry their own arithmetic for filling a partial last block with blanks. WriteReply and BuildReplyFile each create the title block's bytes and each join a message's header and text. On top of that, Append returns a bool that is always true. Please have each of these steps written once, so that a correction to the layout cannot reach one path and miss the other. The bytes produced, the block numbers and the return values of the public functions must stay exactly as they are.

The layout of a reply file is simple: a title block, then for each message a header block followed by its text blocks. That layout is currently spelled out in more than one function. WriteReply builds it when it adds a reply to the file, and BuildReplyFile builds it from a list of messages. The two agree today, but only because the same steps are written out in both.

The clearest repetition is the padding. ConvertReplyText computes (out.size() + kBlockSize - 1) / kBlockSize * kBlockSize into padded and then resizes out with blanks. WriteReply applies the same expression to file.size() in a single statement. I want one helper, PadToBlocks, that takes the vector and does the resize. It keeps the present arithmetic, so a size that is already a multiple of 128 does not change, and an empty vector stays empty.

The second repetition is the start of a new file. When file has fewer than 128 bytes, WriteReply calls ReplyTitleBlock and assigns the block's bytes to file. BuildReplyFile begins by copying the same block into out, and with no messages it returns exactly that. WriteReply can therefore call BuildReplyFile with the BBSID and an empty list. A separate helper for the title bytes would also work, but it would be one more name for something that an existing public function already does. The size condition stays, so a leftover file of 0 to 127 bytes is still replaced by a fresh title block.

The third repetition is the pair of Append calls for header and text. I put the pair into AppendMessage, which takes the file's bytes, the header block and the text. I considered letting it take a ReplyMessage, since BuildReplyFile already has one. WriteReply holds the header and the body separately, though, so it would have to assemble a struct just for the call. Passing the two parts suits both callers.

It is tempting to let AppendMessage pad the file first, because then no caller could forget it. I decide against that because it would change BuildReplyFile. That function copies texts at whatever length they have and pads nothing, so a text of 100 bytes followed by another message would come out 28 bytes longer than today. Such a text already breaks the rule stated in the comment above BuildReplyFile, but changing its output is not part of a cleanup. The padding therefore stays an explicit step in WriteReply, and the comment on AppendMessage says that the file must already end on a block boundary.

Append itself returns true unconditionally, and the calls in WriteReply and BuildReplyFile that I touch ignore the result. The return type suggests a failure that cannot be reported this way, since an insert that runs out of memory throws. I make it void. The index entry probably goes through Append as well, and if any call did read the result, the compiler would reject it at once.

Two examples show that the results hold. For an existing reply file of 300 bytes, WriteReply now resizes it to 427 / 128 * 128, which is 384, and headerBlock becomes 384 / 128 + 1, which is 4. With PadToBlocks the size is again 384 and the header is again block 4, because headerBlock is still computed after the padding and before the message is added. When there is no reply file, file is empty, so the title gives 128 bytes, the padding changes nothing, and headerBlock is 2 both before and after. In ConvertReplyText, an out of 129 bytes becomes 256 either way.

The existing tests already cover part of this: format_test expects 256 bytes from ConvertReplyText for 106 characters, and the fuzz target feeds BuildReplyFile's output back into ParseReplyFile. What a test should pin down in addition is WriteReply on a reply file with a partial last block, checking that the header starts at byte 384 for a 300-byte file and that the index entry says block 4. A second useful case is a missing reply file, where the first 128 bytes must equal ReplyTitleBlock for the BBSID. Both should pass before and after the cleanup, and no caller has to change.

@@ -38,9 +38,21 @@
 }
 
 // bytes must not point into the vector being extended, because the insert may move its storage.
-bool Append(std::vector<uint8_t>& to, std::span<const uint8_t> bytes) {
+void Append(std::vector<uint8_t>& to, std::span<const uint8_t> bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
-    return true;
+}
+
+// Fills a partial last block up with blanks. Whole blocks stay as they are, and so does an empty
+// vector.
+void PadToBlocks(std::vector<uint8_t>& bytes) {
+    bytes.resize((bytes.size() + kBlockSize - 1) / kBlockSize * kBlockSize, ' ');
+}
+
+// Adds one message to a reply file's bytes. Nothing is padded here, so the file has to end on a
+// block boundary already.
+void AppendMessage(std::vector<uint8_t>& file, const Block& header, std::span<const uint8_t> text) {
+    Append(file, header);
+    Append(file, text);
 }
 
 }  // namespace
@@ -65,8 +77,7 @@
             out.push_back(static_cast<uint8_t>(c));
         }
     }
-    size_t padded = (out.size() + kBlockSize - 1) / kBlockSize * kBlockSize;
-    out.resize(padded, ' ');
+    PadToBlocks(out);
     return out;
 }
 
@@ -122,17 +133,13 @@
         if (!old) return 0;
         file = std::move(*old);
     }
-    if (file.size() < kBlockSize) {
-        Block title = ReplyTitleBlock(reader.Control().bbsid);
-        file.assign(title.begin(), title.end());
-    }
-    // A partial last block is filled up so that the header starts on a block boundary: 300 bytes
-    // become 384, and the header is block 4, counted from 1.
-    file.resize((file.size() + kBlockSize - 1) / kBlockSize * kBlockSize, ' ');
+    // Without messages this is the title block alone.
+    if (file.size() < kBlockSize) file = BuildReplyFile(reader.Control().bbsid, {});
+    // The header has to start on a block boundary: 300 bytes become 384, and the header is block
+    // 4, counted from 1.
+    PadToBlocks(file);
     int32_t headerBlock = static_cast<int32_t>(file.size() / kBlockSize + 1);
-    Block header = BuildReplyHeader(fields, body.size());
-    Append(file, header);
-    Append(file, body);
+    AppendMessage(file, BuildReplyHeader(fields, body.size()), body);
     // Written before the index, so that REPLY.NDX does not gain an entry for a block that is not
     // on disk yet.
     if (!ov::platform::WriteFileAtomically(replyPath, file.data(), file.size(), 0600)) return 0;
@@ -214,10 +221,7 @@
                                     const std::vector<ReplyMessage>& messages) {
     Block title = ReplyTitleBlock(bbsid);
     std::vector<uint8_t> out(title.begin(), title.end());
-    for (const ReplyMessage& m : messages) {
-        Append(out, m.header);
-        Append(out, m.text);
-    }
+    for (const ReplyMessage& m : messages) AppendMessage(out, m.header, m.text);
     return out;
 }
 
